The stream tests check where a refill starts, but not how many bytes it covers or what the buffer memory holds afterwards. A refill that wrote half of its range, or spilled into sound not yet heard, would pass as long as its start address was right. No test follows a playing stream over several laps to see that the sound comes out complete and in order. We want refills checked for size and content, and playback checked for gaps and repeats, including across pauses and at the end of the sound. Only the tests should change.

The fake spooler already does most of what a content check needs. Its `Fill` takes the number of earlier calls, `n`, and sets the whole destination to `n + 1`, so each fill leaves a recognisable value in the ring. The record, however, keeps only the destination pointer and the scripted answers. The `bytes` argument is used for the `memset` and for `written`, and then it is gone.

The cursor steps therefore verify two things about a refill: that exactly one more fill has happened, and that `halfOf` places its destination at the expected half. When no refill is expected, they verify only that the number of recorded fills has not changed. The ring itself is not compared in either case.

Take a refill at 44100 Hz stereo, where one half is 176400 bytes. If the stream asked the spooler for 88200 bytes at the start of the ring, the destination would still be the first half and the count would still go up by one, so the present checks would pass. With the byte count recorded, 88200 is compared with 176400 and the step fails. The content check would fail as well, because the second part of that half would still hold an older value.

The first need is to record `bytes` next to `destinations`. I add it as a parallel vector because `destinations` is read directly in several checks, and turning it into a vector of structs would mean rewriting those checks for no gain. Both vectors are pushed in the same call, so the size of either one is also the number of the latest fill.

The second need is a copy of the ring. `RingOf` locks the whole buffer, copies it and unlocks it with zero bytes written, so looking at the ring publishes nothing to the device. If the lock is refused it returns an empty vector, and the comparison with a full half then fails instead of reading a null pointer.

`ExpectLastFillIn` combines the two: the latest fill was asked for exactly half of `GetBufferBytes()`, and that half now holds nothing but the fill's number. I keep it a free function before the fixture, because `RunSteps` is a free function too and receives `halfOf` as a pointer. The existing address check stays beside it, so nothing that is verified today is lost.

Inside `RunSteps` I also take a copy of the ring before the cursor moves. After a refill, the half that was not the target must equal its earlier copy, which catches a write that runs past its range into sound still to be heard. When no refill is expected, the whole ring must be unchanged, which is stronger than knowing that the spooler was not called.

The buffer size test gets the same check for the fill made by `CreateBuffer`. The device documents a new secondary buffer as silent, so the second half must still be all zeros at that point. For the 8000 Hz case with a 4-byte buffer, that means a fill of 2 bytes and 2 silent bytes behind it.

Checking single steps still does not show that the steps add up to correct playback. For that I want to act as the listener: poll the manager, copy the bytes from the play cursor on, then move the buffer past them. `Listen` does this in pieces of 100000 bytes, which is about 567 ms at 44100 Hz stereo, and advances the clock by 568 ms per poll. That is above the 500 ms the manager waits between stream checks, so every poll gives the stream a chance to refill.

The piece size matters. A refill may rewrite memory that lies behind the write cursor, and the write cursor leads by about 15 ms, so a copy taken when the play cursor stands just before the end of the ring could contain bytes of the next fill. With 100000-byte pieces, the closest that a poll in these tests comes to the end is offset 347200. The write cursor is then at 349848, still before 352800, so the copy is what a listener would get.

In the plain case, twelve pieces give 1200000 bytes. Byte `n` must belong to fill `n / 176400 + 1`, so the listener hears fills 1 to 6 whole and the start of fill 7, while fill 8 is already waiting in the ring. `BytesInOrder` returns the length of the correct prefix, so a failure names the first wrong byte. I prefer that to comparing two huge vectors, whose printed difference would say little.

I considered the device's `Render` test hook, which mixes playing buffers into an output array. It would bring the mixer's volume and sample conversion into a test about refills, and a rounding change there would then break it. Reading the ring keeps the test on the stream's own job.

Pauses are a natural place to lose or repeat sound, because the buffer stops and starts again while polls go on. One test listens for three pieces, pauses through the stream, polls, resumes and listens again, and then does the same through `SetEnabled`. Over the nine pieces all 900000 bytes must be in order. I do not count the fills there, because whether a poll during a pause may already refill is not what this test should pin down.

The end of the sound needs its own case. With the script `{true, true, false}`, the third fill is the last and occupies bytes 352800 to 529200 of what is heard. After six pieces, 600000 bytes have been heard, so the last fill is complete and the stream is still registered; fill 4 stands for the silence behind it. The next poll must stop the buffer and move the stream to the retiring ones. The expectation that the stream ends at that point relies on draining working the same way in either half, which is probably so, since the refill rule treats the halves alike. Finally, the lost-buffer test can now show that its refill really puts data back into the restored, silent memory: the play cursor has not moved from the start, so the refill belongs in the second half.

@@ -1,5 +1,6 @@
 // Streams on the manual device: buffer sizes, which half a refill writes for each position of
-// the cursors, draining after the end, pausing, volumes and lost buffers.
+// the cursors and what the ring holds after it, what a listener hears over several laps,
+// draining after the end, pausing, volumes and lost buffers.
 
 #include "SoundTestSupport.h"
 #include "sound/TSoundStream.h"
@@ -16,6 +17,7 @@
 public:
     struct Record {
         std::vector<const uint8_t*> destinations;
+        std::vector<uint32_t> bytes;  // asked for by each fill, beside its destination
         std::vector<bool> more;
     };
     explicit ScriptedSpooler(Record& record, double seconds = 10.0) : mRecord(record), mSeconds(seconds) {}
@@ -23,6 +25,7 @@
     bool Fill(uint32_t bytes, uint8_t* destination, uint32_t& written, bool) override {
         size_t n = mRecord.destinations.size();
         mRecord.destinations.push_back(destination);
+        mRecord.bytes.push_back(bytes);
         std::memset(destination, static_cast<int>(n + 1), bytes);
         written += bytes;
         if (mRecord.more.empty()) return true;
@@ -48,8 +51,57 @@
     std::vector<float> volumes;
 };
 
+// A copy of the stream's whole ring as it stands now; empty when the buffer refuses the lock.
+std::vector<uint8_t> RingOf(TSoundStream& stream) {
+    void* base = nullptr;
+    uint32_t bytes = 0;
+    if (stream.GetBuffer()->Lock(0, stream.GetBufferBytes(), &base, &bytes, nullptr, nullptr, 0) != os::kAudioOk)
+        return {};
+    const auto* first = static_cast<const uint8_t*>(base);
+    std::vector<uint8_t> ring(first, first + bytes);
+    stream.GetBuffer()->Unlock(base, 0, nullptr, 0);
+    return ring;
+}
+
+// Half 1 or 2 of a copied ring.
+std::vector<uint8_t> HalfIn(const std::vector<uint8_t>& ring, int half) {
+    auto middle = ring.begin() + ring.size() / 2;
+    return half == 1 ? std::vector<uint8_t>(ring.begin(), middle) : std::vector<uint8_t>(middle, ring.end());
+}
+
+// The latest fill was asked for exactly one half, and that half now holds its number throughout.
+void ExpectLastFillIn(TSoundStream& stream, const ScriptedSpooler::Record& record, int half) {
+    ASSERT_FALSE(record.bytes.empty());
+    const uint32_t halfBytes = stream.GetBufferBytes() / 2;
+    EXPECT_EQ(record.bytes.back(), halfBytes);
+    const std::vector<uint8_t> whole(halfBytes, static_cast<uint8_t>(record.bytes.size()));
+    EXPECT_TRUE(HalfIn(RingOf(stream), half) == whole) << "fill " << record.bytes.size() << " in half " << half;
+}
+
+// How many bytes from the start on are fill 1 whole, then fill 2 whole, and so on.
+size_t BytesInOrder(const std::vector<uint8_t>& heard, size_t halfBytes) {
+    size_t n = 0;
+    while (n < heard.size() && heard[n] == n / halfBytes + 1) ++n;
+    return n;
+}
+
 class StreamTest : public SoundScene {
 protected:
+    // Polls the manager and then hears 100000 bytes (567 ms at 44100 Hz stereo), `pieces` times;
+    // the bytes from the play cursor on are added to `heard`. At that format no poll of these
+    // tests finds the play cursor within the write gap before the end of the ring.
+    void Listen(TSoundStream& stream, int pieces, std::vector<uint8_t>& heard) {
+        const uint32_t pieceBytes = 100000;
+        for (int i = 0; i < pieces; ++i) {
+            Poll(568);
+            uint32_t play = 0;
+            ASSERT_EQ(stream.GetBuffer()->GetCurrentPosition(&play, nullptr), os::kAudioOk);
+            const std::vector<uint8_t> ring = RingOf(stream);
+            ASSERT_FALSE(ring.empty());
+            for (uint32_t n = 0; n < pieceBytes; ++n) heard.push_back(ring[(play + n) % ring.size()]);
+            Hear(stream.GetBuffer(), pieceBytes);
+        }
+    }
     std::shared_ptr<RecordingStream> MakeStream(ScriptedSpooler::Record& record, int group = 1000, bool loop = true,
                                                 double seconds = 10.0) {
         return TSoundStream::Create<RecordingStream>(&mManager, std::make_unique<ScriptedSpooler>(record, seconds),
@@ -95,6 +147,9 @@
         EXPECT_FLOAT_EQ(stream->GetBufferSeconds(), c.bytes / float(c.rate * c.channels * 2));
         ASSERT_EQ(record.destinations.size(), 1u) << "the first half is filled at once";
         EXPECT_EQ(HalfOf(*stream, record.destinations[0]), 1);
+        ExpectLastFillIn(*stream, record, 1);
+        EXPECT_TRUE(HalfIn(RingOf(*stream), 2) == std::vector<uint8_t>(c.bytes / 2, 0))
+            << "the second half is silent until the first refill";
         stream->Stop(false);
     }
 }
@@ -111,13 +166,19 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(steps[i].play));
         size_t before = record.destinations.size();
+        const std::vector<uint8_t> ringBefore = RingOf(stream);
         ASSERT_EQ(stream.GetBuffer()->SetCurrentPosition(steps[i].play), os::kAudioOk);
         EXPECT_EQ(stream.Update(false), steps[i].going);
         if (steps[i].filled == 0) {
             EXPECT_EQ(record.destinations.size(), before);
+            EXPECT_TRUE(RingOf(stream) == ringBefore) << "without a refill the ring stays as it was";
         } else {
             ASSERT_EQ(record.destinations.size(), before + 1);
             EXPECT_EQ(halfOf(stream, record.destinations.back()), steps[i].filled);
+            ExpectLastFillIn(stream, record, steps[i].filled);
+            const int other = 3 - steps[i].filled;
+            EXPECT_TRUE(HalfIn(RingOf(stream), other) == HalfIn(ringBefore, other))
+                << "the refill leaves the other half alone";
         }
     }
 }
@@ -142,6 +203,38 @@
              HalfOf);
 }
 
+TEST_F(StreamTest, TheListenerHearsEveryFillWholeOnceAndInOrder) {
+    ScriptedSpooler::Record record;
+    auto stream = MakeStream(record);
+    ASSERT_TRUE(stream->CreateBuffer(44100, 2, 16, 2.0));
+    stream->Play(false);
+    std::vector<uint8_t> heard;
+    Listen(*stream, 12, heard);  // more than three laps of the ring
+    EXPECT_EQ(BytesInOrder(heard, 176400), 1200000u) << "the first wrong byte";
+    EXPECT_EQ(record.destinations.size(), 8u) << "the seventh is playing, the eighth waits";
+}
+
+TEST_F(StreamTest, APauseNeitherDropsNorRepeatsSound) {
+    ScriptedSpooler::Record record;
+    auto stream = MakeStream(record);
+    ASSERT_TRUE(stream->CreateBuffer(44100, 2, 16, 2.0));
+    stream->Play(false);
+    std::vector<uint8_t> heard;
+    Listen(*stream, 3, heard);
+
+    stream->Pause(true);
+    for (int i = 0; i < 3; ++i) Poll();
+    stream->Pause(false);
+    Listen(*stream, 3, heard);
+    EXPECT_EQ(BytesInOrder(heard, 176400), 600000u) << "after the program's pause";
+
+    mManager.SetEnabled(false);
+    for (int i = 0; i < 3; ++i) Poll();
+    mManager.SetEnabled(true);
+    Listen(*stream, 3, heard);
+    EXPECT_EQ(BytesInOrder(heard, 176400), 900000u) << "after the system's pause";
+}
+
 TEST_F(StreamTest, AfterTheLastDataTheStreamPlaysOneMoreBufferAndStops) {
     ScriptedSpooler::Record record;
     record.more = {true, false};  // the second fill holds the last of the sound
@@ -156,6 +249,25 @@
              },
              HalfOf);
     EXPECT_FALSE(Status(*stream) & os::kAudioStatusPlaying);
+}
+
+TEST_F(StreamTest, TheLastFillIsHeardToItsEndBeforeTheStreamRetires) {
+    ScriptedSpooler::Record record;
+    record.more = {true, true, false};  // the sound ends in the first half, on the second lap
+    auto stream = MakeStream(record);
+    ASSERT_TRUE(stream->CreateBuffer(44100, 2, 16, 2.0));
+    stream->Play(false);
+    std::vector<uint8_t> heard;
+    Listen(*stream, 6, heard);
+    // The third fill ends at byte 529200; the fourth stands for the silence behind it.
+    EXPECT_EQ(BytesInOrder(heard, 176400), 600000u);
+    EXPECT_EQ(mManager.GetStreamCount(), 1u);
+
+    Poll();
+    EXPECT_EQ(record.destinations.size(), 4u) << "nothing is filled once the end has been heard";
+    EXPECT_FALSE(Status(*stream) & os::kAudioStatusPlaying);
+    EXPECT_EQ(mManager.GetStreamCount(), 0u);
+    EXPECT_EQ(mManager.GetRetiringCount(), 1u);
 }
 
 TEST_F(StreamTest, AOneShotStreamEndsWhenItsBufferStopsButNotWhilePaused) {
@@ -277,6 +389,7 @@
     size_t before = record.destinations.size();
     EXPECT_TRUE(stream->Update(false));
     EXPECT_EQ(record.destinations.size(), before + 1) << "the silent memory is written again";
+    ExpectLastFillIn(*stream, record, 2);  // the play cursor is still at the start
 }
 
 TEST_F(StreamTest, SystemPauseResumesOnlyWhatItStopped) {
